The meaning of a list column is decided separately where a row's texts are written, where rows are compared and where arrangement commands are translated, and these disagree. In the drive list, arranging by size orders by type and arranging by type orders by total size. In the special list, column 1 shows the comment but sorts by the type text. Texts, sort order and arrangement commands should agree in all three modes. Size, type and author commands should answer -1 where the mode has no such key, as date already does. Folder lists must behave as they do today.

The list has three modes, and a column number means something different in each of them. That meaning is currently written down three times: the add and fill methods pass texts to SetColumnTexts by position, CompareItems has a nested switch over m_nMode and m_nSortColumn, and ArrangeColumn turns a menu command into a bare number. Nothing ties these together, so each can be right on its own and still contradict the others. Two contradictions exist today.

The first is in ArrangeColumn. It returns 1 for ID_FOLDER_SORT_BY_SIZE and 2 for ID_FOLDER_SORT_BY_TYPE without looking at the mode. Those numbers fit a folder, where CompareItems compares Size in column 1 and the type text in column 2. In kModeDrives the comparison has them the other way round: column 1 is type then name, and column 2 is Size. Only the date command asks about the mode, and it returns -1 outside kModeFolder.

Take two drives, one with type text "Local" and a total of 100 MiB, the other with type text "CD" and a total of 700 MiB. Arranging by size in ascending order gives column 1 today, so the type texts are compared and "CD" comes first although it is the larger. The command should give column 2, where Compare3 on 100 and 700 puts the "Local" drive first. Arranging by type should give column 1 instead of 2, and then "CD" comes first, as its type text demands.

The second contradiction is in the special list. FillSpecial writes the record's Comment into column 1, while CompareItems answers column 1 of kModeSpecial by comparing TypeText and then DisplayName. The user clicks a header above comments and gets an order based on a different field. FillSpecial probably leaves TypeText empty, in which case the click merely sorts by name.

For example, let "Alpha" have the comment "zeta" and "Beta" the comment "archive", both with an empty type text. Today an ascending sort on column 1 finds equal type texts, falls back to the names and gives Alpha, Beta. Once the comparison reads the comment that is shown, "archive" comes before "zeta" and the result is Beta, Alpha. Equal comments should still fall back to the name, because the present type comparison treats equal types that way and it keeps groups readable.

I could swap the two numbers in ArrangeColumn for drives and replace TypeText with Comment in one case of CompareItems. That would cure both symptoms but leave the knowledge in three places, and the next change of columns could split them again. I prefer to give each column a named field and to keep one table, kModeFields, that says which field each mode has at each number. The text, the comparison and the command lookup then all start from that table.

The table needs five places per mode, because kSortByAuthor is 4 and is a sort key without a column. Only the folder mode has an author field there; the other two have kFieldNone. The table is indexed by the ListMode values, so I want a static_assert that they are 0, 1 and 2. A column outside the table maps to kFieldNone and compares as equal, which is what the default branches of the switch give now.

Some fields look alike but must stay apart. A document's size and a drive's total both live in Size, yet one is shown through FormatFileSize and the other through FormatDriveSize. The first column also differs, since drives sort by ItemPath while the other modes put non-documents first and then compare names. I therefore keep kFieldSize and kFieldDriveTotal separate, and likewise kFieldName and kFieldDrivePath. Merging them would push a mode test back into the functions that the table is meant to simplify.

The row texts have an ownership constraint. AppendItem may free the record when the insertion fails, which is why AddDocumentItem copies its time and size beforehand. TextsOf has to be called before AppendItem for the same reason, and it returns finished strings, so the separate local copies of type, time and sizes are no longer needed. SetColumnTexts can stay as it is, since it takes three strings and an absent field gives an empty one.

Two blank cases must survive. Folder rows pass an empty string for the size, whereas a document of 0 bytes has its size formatted, so FieldText has to decide by IsDocument and not by a size of 0. For drives, the local bSized tells a failed or skipped query from a real zero. The record does not carry that distinction, so FillDrives must keep applying bSized to the two size texts. Otherwise a drive that could not be asked would show "0MB".

I pass the mode explicitly when building the texts instead of reading m_nMode. AddDocumentItem and AddFolderItem always write size, type and date today, whatever the current mode is, and both are public. Giving them kModeFolder keeps that exactly. The three tree-based fill methods each serve a single mode, so naming it there is natural too.

The comparison rules themselves should move across unchanged apart from the comment. Equal sizes must still return 0 without falling back to the name, since the class promises that a sort keeps their order. Equal dates do fall back to the name, and the author key puts non-documents first, then orders documents by author and then by name. The negation for a descending sort stays in CompareItems, after the field comparison.

There is one more visible effect in ArrangeColumn. Size, type and author in the special list, and author in the drive list, will answer -1, because the table has no such field for them. Today they return numbers that mean something else or make all rows equal. Callers already have to cope with -1 for the date command outside a folder, so this should need nothing new from them, but the folder window's handling of -1 still has to be checked. The name command keeps returning 0 in all modes.

Tests already expect 0, 1, 2, 3 and kSortByAuthor from the five commands, and 3 for the date can only come from folder mode, where the table gives the same numbers. New tests should pin size as 2, type as 1 and date and author as -1 for drives, and -1 for size, type, date and author in the special list. A further case should sort a special list by column 1 with comments whose order differs from that of the names, including two equal comments. A folder holding an empty document beside a sub-folder would guard the blank size text.

@@ -4,8 +4,9 @@
  * matching fill method, then FillFolder adds the documents and shortcuts found on disk and sorts.
  * Each row owns a FileItemData through its LPARAM: AppendItem hands it over, CompareItems reads
  * it, and OnNotify frees it when the row is deleted. The mode has to be set before sorting,
- * because it decides what a column number means. Notifications not handled here go to the parent
- * window.
+ * because it decides what a column number means: kModeFields names the field behind each column of
+ * each mode, and the column texts, the comparison and the arrangement commands all follow it.
+ * Notifications not handled here go to the parent window.
  */
 #include "manager/list/FileListView.h"
 
@@ -118,6 +119,126 @@
 int Compare3(ULONGLONG a, ULONGLONG b)
 {
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// What a column number stands for. The text of a column and its sort order both follow from its
+// field, so a column is always sorted by what it shows.
+enum ColumnField
+{
+    kFieldNone,
+    kFieldName,
+    kFieldDrivePath, // the first column of a drive: shows its name, sorts by its path
+    kFieldType,
+    kFieldComment,
+    kFieldSize,
+    kFieldDate,
+    kFieldAuthor, // a sort key only, at kSortByAuthor
+    kFieldDriveTotal,
+    kFieldDriveFree
+};
+
+// The fields of each mode by column number; the rows are in the order of the ListMode values.
+constexpr int kFieldsPerMode = CFileListView::kSortByAuthor + 1;
+constexpr ColumnField kModeFields[][kFieldsPerMode] = {
+    {kFieldDrivePath, kFieldType, kFieldDriveTotal, kFieldDriveFree, kFieldNone},
+    {kFieldName, kFieldComment, kFieldNone, kFieldNone, kFieldNone},
+    {kFieldName, kFieldSize, kFieldType, kFieldDate, kFieldAuthor}};
+static_assert(CFileListView::kModeDrives == 0 && CFileListView::kModeSpecial == 1 && CFileListView::kModeFolder == 2);
+
+// kFieldNone for a column the mode does not have.
+ColumnField FieldOf(int nMode, int nColumn)
+{
+    return nColumn >= 0 && nColumn < kFieldsPerMode ? kModeFields[nMode][nColumn] : kFieldNone;
+}
+
+// The reverse of FieldOf; -1 when the mode does not have the field.
+int ColumnOf(int nMode, ColumnField nField)
+{
+    for (int nColumn = 0; nColumn < kFieldsPerMode; ++nColumn)
+    {
+        if (kModeFields[nMode][nColumn] == nField)
+            return nColumn;
+    }
+    return -1;
+}
+
+// The text a field shows in columns 1 to 3. Column 0 gets its text from the insertion, so the
+// fields that stand only there give an empty text, as does the author, which is not shown.
+CString FieldText(const FileItemData& data, ColumnField nField)
+{
+    switch (nField)
+    {
+    case kFieldType:
+        return data.TypeText;
+    case kFieldComment:
+        return data.Comment;
+    case kFieldSize:
+        // An empty document still shows its size; a folder has none to show.
+        if (!data.IsDocument)
+            return CString();
+        return FormatFileSize(data.Size, false);
+    case kFieldDate:
+        return CFileListView::FormatItemTime(data.Time);
+    case kFieldDriveTotal:
+        return CFileListView::FormatDriveSize(data.Size);
+    case kFieldDriveFree:
+        return CFileListView::FormatDriveSize(data.SecondNumber);
+    default:
+        return CString();
+    }
+}
+
+// The texts of columns 1 to 3 of a row.
+struct RowTexts
+{
+    CString str1;
+    CString str2;
+    CString str3;
+};
+
+// Has to be called before AppendItem, which may free the record.
+RowTexts TextsOf(const FileItemData& data, int nMode)
+{
+    return {FieldText(data, FieldOf(nMode, 1)), FieldText(data, FieldOf(nMode, 2)), FieldText(data, FieldOf(nMode, 3))};
+}
+
+// Keeps a result that already decides, and lets the names decide a tie.
+int OrByName(int nResult, const FileItemData& a, const FileItemData& b)
+{
+    return nResult != 0 ? nResult : a.DisplayName.CompareNoCase(b.DisplayName);
+}
+
+// The ascending order of two rows by one field. Equal sizes compare equal, so a sort keeps their
+// order; kFieldNone makes all rows equal.
+int CompareField(const FileItemData& a, const FileItemData& b, ColumnField nField)
+{
+    // Rows that are no documents come before documents.
+    const int nGroup = a.IsDocument != b.IsDocument ? (a.IsDocument ? 1 : -1) : 0;
+    switch (nField)
+    {
+    case kFieldName:
+        return OrByName(nGroup, a, b);
+    case kFieldDrivePath:
+        return a.ItemPath.CompareNoCase(b.ItemPath);
+    case kFieldType:
+        return OrByName(a.TypeText.CompareNoCase(b.TypeText), a, b);
+    case kFieldComment:
+        return OrByName(a.Comment.CompareNoCase(b.Comment), a, b);
+    case kFieldSize:
+        // Folders have size 0 and so come first in ascending order.
+    case kFieldDriveTotal:
+        return Compare3(a.Size, b.Size);
+    case kFieldDriveFree:
+        return Compare3(a.SecondNumber, b.SecondNumber);
+    case kFieldDate:
+        // A time of 0, meaning none, is the smallest.
+        return OrByName(a.Time != b.Time ? (a.Time < b.Time ? -1 : 1) : 0, a, b);
+    case kFieldAuthor:
+        // Folders have no author to compare and are ordered by name alone.
+        return OrByName(nGroup == 0 && a.IsDocument ? a.Author.CompareNoCase(b.Author) : nGroup, a, b);
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -302,13 +423,11 @@
     }
     else
         pData->DisplayName = info.m_strDisplayName.IsEmpty() ? ExtractFileTitle(strItem) : info.m_strDisplayName;
-    // Copied now because AppendItem may free the record.
-    const std::time_t time = pData->Time;
-    const ULONGLONG nSize = pData->Size;
+    const RowTexts texts = TextsOf(*pData, kModeFolder);
     const int nItem = AppendItem(pData, nImage);
     if (nItem < 0)
         return -1;
-    SetColumnTexts(nItem, FormatFileSize(nSize, false), strType, FormatItemTime(time));
+    SetColumnTexts(nItem, texts.str1, texts.str2, texts.str3);
     if (bEdit)
         StartEditing(nItem);
     return nItem;
@@ -326,12 +445,11 @@
     pData->Kind = kKindFolder;
     pData->Time = LastWriteTime(pData->ItemPath);
     pData->TreeItem = hTreeItem;
-    const CString strType = pData->TypeText;
-    const std::time_t time = pData->Time;
+    const RowTexts texts = TextsOf(*pData, kModeFolder);
     const int nItem = AppendItem(pData, kKindFolder);
     if (nItem < 0)
         return -1;
-    SetColumnTexts(nItem, CString(), strType, FormatItemTime(time));
+    SetColumnTexts(nItem, texts.str1, texts.str2, texts.str3);
     if (bEdit)
         StartEditing(nItem);
     return nItem;
@@ -439,10 +557,10 @@
     pData->Kind = nKind + 1;
     // The date shown is that of the target folder, not of the link file.
     pData->Time = LastWriteTime(strTarget);
-    const std::time_t time = pData->Time;
+    const RowTexts texts = TextsOf(*pData, kModeFolder);
     const int nItem = AppendItem(pData, ShortcutIcon(link.m_strIconFile, link.m_nIconIndex, nKind + 1));
     if (nItem >= 0)
-        SetColumnTexts(nItem, CString(), strType, FormatItemTime(time));
+        SetColumnTexts(nItem, texts.str1, texts.str2, texts.str3);
 }
 
 // Adds the folder's documents and then its shortcuts to the rows already there, and sorts them all
@@ -525,13 +643,10 @@
         if ((nKind == kKindFixedDrive || nKind == kKindCdRom || nKind == kKindRamDisk || nKind == kKindNetworkDrive) &&
             !pData->ItemPath.IsEmpty())
             bSized = QueryDriveSizes(pData->ItemPath, pData->Size, pData->SecondNumber);
-        const CString strType = pData->TypeText;
-        const ULONGLONG nTotal = pData->Size;
-        const ULONGLONG nFree = pData->SecondNumber;
+        const RowTexts texts = TextsOf(*pData, kModeDrives);
         const int nItem = AppendItem(pData, nKind);
         if (nItem >= 0)
-            SetColumnTexts(nItem, strType, bSized ? FormatDriveSize(nTotal) : CString(),
-                           bSized ? FormatDriveSize(nFree) : CString());
+            SetColumnTexts(nItem, texts.str1, bSized ? texts.str2 : CString(), bSized ? texts.str3 : CString());
     }
 }
 
@@ -555,10 +670,10 @@
         // A node without a path has nothing on disk to ask, so its date stays blank.
         pData->Time = pData->ItemPath.IsEmpty() ? 0 : LastWriteTime(pData->ItemPath);
         pData->TreeItem = hChild;
-        const std::time_t time = pData->Time;
+        const RowTexts texts = TextsOf(*pData, kModeFolder);
         const int nItem = AppendItem(pData, pData->Kind);
         if (nItem >= 0)
-            SetColumnTexts(nItem, CString(), strType, FormatItemTime(time));
+            SetColumnTexts(nItem, texts.str1, texts.str2, texts.str3);
     }
 }
 
@@ -582,10 +697,10 @@
         pData->TargetPath = pData->ItemPath;
         pData->Kind = m_pTree->GetItemKind(hChild);
         pData->TreeItem = hChild;
-        const CString strComment = pData->Comment;
+        const RowTexts texts = TextsOf(*pData, kModeSpecial);
         const int nItem = AppendItem(pData, pData->Kind);
-        if (nItem >= 0 && !strComment.IsEmpty())
-            GetListCtrl().SetItemText(nItem, 1, strComment);
+        if (nItem >= 0)
+            SetColumnTexts(nItem, texts.str1, texts.str2, texts.str3);
     }
 }
 
@@ -643,18 +758,20 @@
     switch (nCommand)
     {
     case ID_VIEW_BYNAME:
+        // Column 0 names the row in every mode.
         return 0;
     case ID_FOLDER_SORT_BY_SIZE:
-        return 1;
+        // The size of a drive is its total, not what is free on it.
+        return ColumnOf(m_nMode, m_nMode == kModeDrives ? kFieldDriveTotal : kFieldSize);
     case ID_FOLDER_SORT_BY_TYPE:
-        return 2;
+        return ColumnOf(m_nMode, kFieldType);
     case ID_FOLDER_SORT_BY_DATE:
         // Only a folder's contents have a date column.
-        return m_nMode == kModeFolder ? 3 : -1;
+        return ColumnOf(m_nMode, kFieldDate);
     case ID_FOLDER_SORT_BY_AUTHOR:
-        // This is a sort key and not a shown column: AddDocumentItem writes no author text, and
-        // CompareItems reads the author from the record.
-        return kSortByAuthor;
+        // This is a sort key and not a shown column: in a folder it gives kSortByAuthor, and the
+        // comparison reads the author from the record. The other modes do not have it.
+        return ColumnOf(m_nMode, kFieldAuthor);
     default:
         return -1;
     }
@@ -691,84 +808,7 @@
     const auto* pView = reinterpret_cast<const CFileListView*>(lParamSort);
     if (a == nullptr || b == nullptr || pView == nullptr)
         return 0;
-    // Rows of one type are ordered by name, so that they form readable groups.
-    const auto byTypeThenName = [a, b] {
-        const int n = a->TypeText.CompareNoCase(b->TypeText);
-        return n != 0 ? n : a->DisplayName.CompareNoCase(b->DisplayName);
-    };
-    int nResult = 0;
-    switch (pView->m_nMode)
-    {
-    case kModeDrives:
-        switch (pView->m_nSortColumn)
-        {
-        case 0:
-            nResult = a->ItemPath.CompareNoCase(b->ItemPath);
-            break;
-        case 1:
-            nResult = byTypeThenName();
-            break;
-        case 2:
-            nResult = Compare3(a->Size, b->Size);
-            break;
-        case 3:
-            nResult = Compare3(a->SecondNumber, b->SecondNumber);
-            break;
-        default:
-            break;
-        }
-        break;
-    case kModeSpecial:
-        switch (pView->m_nSortColumn)
-        {
-        case 0:
-            // Rows that are no documents come before documents, and names decide within each
-            // group.
-            nResult = a->IsDocument != b->IsDocument ? (a->IsDocument ? 1 : -1)
-                                                     : a->DisplayName.CompareNoCase(b->DisplayName);
-            break;
-        case 1:
-            nResult = byTypeThenName();
-            break;
-        default:
-            break;
-        }
-        break;
-    default:
-        switch (pView->m_nSortColumn)
-        {
-        case 0:
-            nResult = a->IsDocument != b->IsDocument ? (a->IsDocument ? 1 : -1)
-                                                     : a->DisplayName.CompareNoCase(b->DisplayName);
-            break;
-        case 1:
-            // Folders have size 0 and so come first in ascending order.
-            nResult = Compare3(a->Size, b->Size);
-            break;
-        case 2:
-            nResult = byTypeThenName();
-            break;
-        case 3:
-            // Equal times fall back to the name. A time of 0, meaning none, is the smallest.
-            nResult = a->Time != b->Time ? (a->Time < b->Time ? -1 : 1) : a->DisplayName.CompareNoCase(b->DisplayName);
-            break;
-        case kSortByAuthor:
-            // Folders first; documents by author, then name.
-            if (a->IsDocument != b->IsDocument)
-                nResult = a->IsDocument ? 1 : -1;
-            else
-            {
-                // Folders have no author to compare; 0 sends them on to the comparison by name.
-                nResult = a->IsDocument ? a->Author.CompareNoCase(b->Author) : 0;
-                if (nResult == 0)
-                    nResult = a->DisplayName.CompareNoCase(b->DisplayName);
-            }
-            break;
-        default:
-            break;
-        }
-        break;
-    }
+    const int nResult = CompareField(*a, *b, FieldOf(pView->m_nMode, pView->m_nSortColumn));
     // The whole result is negated, so a descending sort also puts documents before folders and
     // reverses the names among ties.
     return pView->m_bAscending ? nResult : -nResult;
